The closed-loop lateral tests can pass without checking everything they claim. A leg on which no cycle counts as straight still meets the straight-leg limit. The save-and-restore test compares two flights with each other, but never checks that the flight kept to its plan or passed its waypoints. When a restored flight diverges, the failure shows unnamed hexadecimal words, so it is hard to tell what went wrong. Each leg must have been judged on straight cycles, the saved flight must be held to the same limits and order, and a mismatch must name the quantity with readable values.

The first test flies a plan of four 12 NM legs and files the cross-track error of each cycle as either straight or turn. A cycle is straight when the aircraft is more than `anticipBefore + 3.0` NM past the FROM point and `dDistToGo` is still above `dTurnAnticip`. The worst values start at 0.0 and are compared with `kStraightXtkNm` and `kTurnXtkNm` at the end.

That starting value is the weakness. If no cycle of a leg satisfies the straight condition, `worstStraight` stays at 0.0 and `EXPECT_LE` accepts it. The test then reports that NAV held a straight leg which it never measured.

Suppose the turn onto a leg has an anticipation of 5 NM and the turn off it has 5 NM as well. On a 12 NM leg, a straight cycle needs more than 8 NM flown from the FROM and more than 5 NM left, so less than about 7 NM flown. No cycle can satisfy both. Today that leg ends with 0.0 against a limit of 0.1 and passes. With a count of straight cycles, the count is 0 and a check that it is above 0 fails under the name of the leg.

The second test has a different gap. It saves after `kBeforeSave` cycles, flies `kAfterSave` more, restores into fresh modules and requires the same text for each cycle. This proves that two flights are equal, not that either is sensible. If the saved flight stopped sequencing after the save and the restored one did the same, every comparison would still pass.

The leg accounting that answers this already exists, but as local variables of the first test. I therefore move it into the fixture: a `LegFlown` record for each leg, `NoteLeg` to file the cycle just flown, and `ExpectPlanHeld` to judge the whole flight. Copying the loop into the second test would be shorter to write, but the two definitions of a straight cycle could then drift apart.

`NoteLeg` keeps the present arithmetic. When the FROM changes, the anticipation of the previous cycle becomes the one for the turn onto the new leg, and only then is the current `dTurnAnticip` taken. This order matters, because the value read after the change may already belong to the next turn. The thresholds, the 3 NM for settling and the two limits keep their values.

The end of the plan needs care. The first test breaks out of its loop when the FROM becomes `PPOS`, before it measures anything or checks `lLatManaged`. The second test goes on flying after that point, because it compares a fixed number of cycles. `NoteLeg` therefore returns without doing anything once `PPOS` is recorded, so the managed-NAV check applies only while there is a plan to fly.

The final judgement also becomes slightly stricter. The present loop skips the last recorded FROM, whatever it is. I skip only `PPOS`, so a flight that stalls on a leg also has that unfinished leg judged, in addition to failing the comparison of the waypoint order.

`NoteLeg` contains a fatal assertion, and in gtest such an assertion returns only from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the cycle number streamed in, so the message keeps the number it gives today. I wrap `Build` in the same way, since the recorder reads the last recorded leg, which exists only if `Build` completed.

For the second test I also want the save to come early enough to matter. The second waypoint lies 24 NM along the plan, and passing it within the 150 s before the save would need 576 kt, so at most two FROM points can be recorded by then. I assert fewer than three, which leaves the 90- and 120-degree turns for the part that is repeated. The full 750 s is also long enough: even at 250 kt it covers about 52 NM, against 48 NM of legs.

These checks should hold with the program as it stands, since the second test builds the same plan and holds the same speed and level as the first. The one assumption is that saving does not disturb the running modules. That is probably so, and a failure there would be worth knowing about.

The remaining problem is the mismatch report. `CycleLine` writes ten doubles as bare hexadecimal words on one line. If `dBank` were 12.5 in one flight and 12.25 in the other, the reader would see `4029000000000000` against `4028800000000000` somewhere in a long row, and would have to count positions in the source to learn which quantity it was.

I make the text one named quantity per line, with the decimal value followed by the same bits. The example then reads `dBank 12.5 = 4029000000000000`, and gtest prints a line diff for multi-line strings, so the differing lines stand out. Comparing with a tolerance would be easier to read, but it would loosen a check that is meant to be exact. Decimal text alone could also merge distinct NaN patterns, so the bits stay. The function becomes `CycleText`, because it no longer yields one line.

Both tests now share one route constant, since the expected order of FROM points in `ExpectPlanHeld` belongs to that route. What the tests should pin down is that each leg has at least one straight cycle, that both limits hold on each leg, that the order is `WPT00` to `WPT03` and then `PPOS`, and that the restored flight still matches bit for bit. The check of the saved flight runs before the fresh modules start, so a bad flight is reported as such and not only as a restore problem.

@@ -6,6 +6,8 @@
 // TAS, 1.55 with the roll-in), and every waypoint is sequenced once, in
 // order. (Before NAV's roll-out onto a leg took the turn rates at the speed
 // flown, the straight legs were flown up to 0.2 NM off.)
+// A flight saved on the way is held to the same limits to the plan's end, and
+// goes on identically when restored into fresh modules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,16 @@
 constexpr double kStartLat = 2700.0, kStartLong = 300.0;  // N45 E005
 constexpr double kAltFt = 10000.0, kCasKt = 250.0;
 constexpr double kStraightXtkNm = 0.1, kTurnXtkNm = 1.6;
+// 45 degrees left, 90 degrees right, then 120 degrees right.
+const std::vector<std::pair<double, double>> kTurns{{90, 12}, {45, 12}, {135, 12}, {255, 12}};
+
+// One leg as flown: from the cycle its first point became the FROM until the
+// next point did.
+struct LegFlown {
+  std::string from;
+  int straightCycles = 0;  // the cycles held to the straight limit
+  double worstStraight = 0.0, worstTurn = 0.0;  // NM off the leg
+};
 
 class ClosedLoop : public ::testing::Test {
  protected:
@@ -98,77 +110,107 @@
     R().lPhase = PHASE_CRUISE;
     R().lLatManaged = 2;
     R().cLatMode = 5;
-  }
-
-  std::unique_ptr<pxtest::SteererRig> rig_;
-  const SCompute* c_ = nullptr;
-};
-
-TEST_F(ClosedLoop, NavHoldsTheLegsAndSequencesEveryWaypointOnceInOrder) {
-  // 45 degrees left, 90 degrees right, then 120 degrees right.
-  Build({{90, 12}, {45, 12}, {135, 12}, {255, 12}});
-  std::vector<std::string> froms{"WPT00"};
-  std::vector<double> worstStraight(1, 0.0), worstTurn(1, 0.0);
-  // The turn onto the active leg began this far before its FROM point.
-  double anticipBefore = 0, anticip = 0;
-  for (int n = 0; n < 20 * 60 * 10 && froms.back() != "PPOS"; ++n) {
+    legs_.assign(1, LegFlown{p.L[0]->szIdent});
+    anticip_ = anticipBefore_ = 0;
+  }
+  // One cycle, then the level and the speed held.
+  void Step() {
     Rig().Cycle();
     Hold();
+  }
+  // The last waypoint is passed: the plan ends there.
+  bool PlanFlown() const { return legs_.back().from == "PPOS"; }
+  // Files the cycle just flown under its leg; nothing once the plan has ended.
+  void NoteLeg() {
+    if (PlanFlown()) return;
     const std::string from = Pl().L[0]->szIdent;
-    if (from != froms.back()) {
-      froms.push_back(from);
-      if (from == "PPOS") break;  // the last waypoint passed: the plan ends here
-      worstStraight.push_back(0.0);
-      worstTurn.push_back(0.0);
-      anticipBefore = anticip;
-    }
-    anticip = R().dTurnAnticip;
+    if (from != legs_.back().from) {
+      legs_.push_back({from});
+      if (PlanFlown()) return;
+      anticipBefore_ = anticip_;
+    }
+    anticip_ = R().dTurnAnticip;
+    ASSERT_EQ(R().lLatManaged, 2);
     // Straight: past the roll-out of the turn onto the leg (its anticipation
     // and 3 NM to settle) and before the turn off it.
     const SModelAv& m = Rig().ModelAv();
     const EleFpln& a = *Pl().L[0];
     const double fromA = c_->CalcDistance(a.dLat, a.dLong, m.dLatitude, m.dLongitude);
     const double xtk = std::fabs(R().dXtk);
-    double& worst = fromA > anticipBefore + 3.0 && R().dDistToGo > R().dTurnAnticip
-                        ? worstStraight.back()
-                        : worstTurn.back();
-    worst = std::max(worst, xtk);
-    ASSERT_EQ(R().lLatManaged, 2) << "cycle " << n;
-  }
-  for (size_t i = 0; i + 1 < froms.size(); ++i) {
-    SCOPED_TRACE(froms[i]);
-    EXPECT_LE(worstStraight[i], kStraightXtkNm);
-    EXPECT_LE(worstTurn[i], kTurnXtkNm);
-  }
-  EXPECT_EQ(froms, (std::vector<std::string>{"WPT00", "WPT01", "WPT02", "WPT03", "PPOS"}));
+    LegFlown& leg = legs_.back();
+    if (fromA > anticipBefore_ + 3.0 && R().dDistToGo > anticip_) {
+      ++leg.straightCycles;
+      leg.worstStraight = std::max(leg.worstStraight, xtk);
+    } else {
+      leg.worstTurn = std::max(leg.worstTurn, xtk);
+    }
+  }
+  // kTurns flown to its end: every waypoint once, in order, and each leg
+  // within its limits, the straight one tried on at least one cycle.
+  void ExpectPlanHeld() {
+    std::vector<std::string> froms;
+    for (const LegFlown& leg : legs_) {
+      froms.push_back(leg.from);
+      if (leg.from == "PPOS") continue;
+      SCOPED_TRACE(leg.from);
+      EXPECT_GT(leg.straightCycles, 0);
+      EXPECT_LE(leg.worstStraight, kStraightXtkNm);
+      EXPECT_LE(leg.worstTurn, kTurnXtkNm);
+    }
+    EXPECT_EQ(froms, (std::vector<std::string>{"WPT00", "WPT01", "WPT02", "WPT03", "PPOS"}));
+  }
+
+  std::unique_ptr<pxtest::SteererRig> rig_;
+  const SCompute* c_ = nullptr;
+  std::vector<LegFlown> legs_;
+  // The turn onto the active leg began anticipBefore_ NM before its FROM
+  // point; anticip_ is the last cycle's anticipation of the turn off it.
+  double anticipBefore_ = 0, anticip_ = 0;
+};
+
+TEST_F(ClosedLoop, NavHoldsTheLegsAndSequencesEveryWaypointOnceInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Build(kTurns));
+  for (int n = 0; n < 20 * 60 * 10 && !PlanFlown(); ++n) {
+    Step();
+    ASSERT_NO_FATAL_FAILURE(NoteLeg()) << "cycle " << n;
+  }
+  ExpectPlanHeld();
   EXPECT_EQ(Rig().ModelAv().lAcState, MODELAV_STATE_AIRBORNE);
 }
 
-// One line per cycle of what a restored flight must repeat exactly: the
-// phase, the modes, the FROM point and the aircraft's state bit for bit.
-std::string CycleLine(pxtest::SteererRig& rig) {
+// What a restored flight must repeat exactly in a cycle: the phase, the
+// modes, the FROM point and the aircraft's state bit for bit. One named
+// quantity a line, a number as its value and its bits, so that a mismatch
+// shows which quantity differs and by how much.
+std::string CycleText(pxtest::SteererRig& rig) {
   const SModelAv& m = rig.ModelAv();
   const SSteerer& r = rig.Rec();
   std::ostringstream o;
-  o << r.lPhase << ' ' << int(r.cLatMode) << ' ' << int(r.cVertMode) << ' '
-    << rig.Planner().PrimaryFPLN.L[0]->szIdent;
-  for (double v : {m.dLatitude, m.dLongitude, m.dHeading, m.dBank, m.dTrack, m.dAltitude,
-                   m.dCas, m.dFob, r.dLatTarget, r.dXtk}) {
+  o.precision(17);
+  o << "lPhase " << r.lPhase << "\ncLatMode " << int(r.cLatMode) << "\ncVertMode "
+    << int(r.cVertMode) << "\nFROM " << rig.Planner().PrimaryFPLN.L[0]->szIdent;
+  const std::pair<const char*, double> numbers[] = {
+      {"dLatitude", m.dLatitude}, {"dLongitude", m.dLongitude}, {"dHeading", m.dHeading},
+      {"dBank", m.dBank},         {"dTrack", m.dTrack},         {"dAltitude", m.dAltitude},
+      {"dCas", m.dCas},           {"dFob", m.dFob},             {"dLatTarget", r.dLatTarget},
+      {"dXtk", r.dXtk}};
+  for (const auto& [name, v] : numbers) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    o << ' ' << std::hex << bits << std::dec;
+    o << '\n' << name << ' ' << v << " = " << std::hex << bits << std::dec;
   }
   return o.str();
 }
 
 TEST_F(ClosedLoop, SavedInFlightAndRestoredIntoFreshModulesTheFlightGoesOnIdentically) {
-  Build({{90, 12}, {45, 12}, {135, 12}, {255, 12}});
+  ASSERT_NO_FATAL_FAILURE(Build(kTurns));
   constexpr int kBeforeSave = 1500;   // 150 s: on the second leg
-  constexpr int kAfterSave = 6000;    // 10 minutes
+  constexpr int kAfterSave = 6000;    // 10 minutes: past the plan's end
   for (int n = 0; n < kBeforeSave; ++n) {
-    Rig().Cycle();
-    Hold();
-  }
+    Step();
+    ASSERT_NO_FATAL_FAILURE(NoteLeg()) << "cycle " << n;
+  }
+  ASSERT_LT(legs_.size(), 3u) << "the 90- and 120-degree turns belong after the save";
   pxtest::TempDir saved;
   ASSERT_EQ(Rig().Save(), 0) << Rig().Host().Events();
   std::filesystem::copy(Rig().Dir() / "MEMO", saved.Path(), std::filesystem::copy_options::recursive);
@@ -180,10 +222,12 @@
   const double savedLat = Rig().ModelAv().dLatitude;
   std::vector<std::string> flown;
   for (int n = 0; n < kAfterSave; ++n) {
-    Rig().Cycle();
-    Hold();
-    flown.push_back(CycleLine(Rig()));
-  }
+    Step();
+    ASSERT_NO_FATAL_FAILURE(NoteLeg()) << "cycle " << kBeforeSave + n;
+    flown.push_back(CycleText(Rig()));
+  }
+  // The flight to repeat is itself a good one, through all its turns.
+  ExpectPlanHeld();
 
   ASSERT_NO_FATAL_FAILURE(Start(&clock));
   Rig().Fcu() = fcu;
@@ -191,9 +235,8 @@
   ASSERT_EQ(Rig().Host().Restore(saved.Path(), "MEMO"), 0) << Rig().Host().Events();
   ASSERT_EQ(Rig().ModelAv().dLatitude, savedLat) << Rig().Host().Events();
   for (int n = 0; n < kAfterSave; ++n) {
-    Rig().Cycle();
-    Hold();
-    ASSERT_EQ(CycleLine(Rig()), flown[n]) << "cycle " << n << " after the restore";
+    Step();
+    ASSERT_EQ(CycleText(Rig()), flown[n]) << "cycle " << n << " after the restore";
   }
 }
 
